The listing tests always hand the reader an empty list, so they cannot tell a reader that appends rows from one that first discards what the caller holds. Appending is the documented behaviour of `readListing`. Please cover replies read into a list that already has entries: the old entries stay unchanged and in front, new rows follow in the order sent, and a reply that yields no usable row leaves the list as it was.

The `listing` helper creates a fresh `Listing`, passes its `items` straight to `readListing` and returns the result. The vector is therefore empty at every call made through the helper. The header for `readListing` promises more than such a call can show: it says that rows are appended to `items` in the order sent. A reader that began with `items.clear()`, or that built its own vector and assigned it over the caller's, would give the same result through this helper as one that really appends.

A concrete input makes the difference visible. Take a body with the header `TOTAL\t5`, the rows `new1` and `new2`, and a row with the id `bad id` between them. Through the present helper, an appending reader and a clearing reader both return two items. If the list already holds `old1` and `old2`, the appending reader returns four items with the old ones in front, whereas the clearing reader still returns two. The starting contents are what the helper lacks.

I give `listing` a second parameter, `before`, which defaults to an empty vector and is copied into `l.items` ahead of the read. Calls with only a body keep their meaning, because assigning an empty vector to an empty member changes nothing. The alternative is to call `readListing` directly in the new tests with local variables, but that repeats the helper's setup in each of them. A const reference with a plain copy is enough here, since the lists are tiny and the tests still need `held` afterwards for comparison.

The held entries come from `listing` itself, so they are fully populated items and not default ones. One of them is built with 14 fields, so it also carries a fingerprint and a lock flag. Comparing whole `Item` values, which have a defaulted `operator==`, then catches a reader that keeps the entry but overwrites one of its members. The invalid row in the middle matters as well: skipping it must neither leave a blank entry between `new1` and `new2` nor damage the last held one. The total should be 5, because it comes from the new header and not from the four items in the list.

The second test pins down the replies that add nothing: an empty body, a header other than `TOTAL`, a `TOTAL` header with no rows, a row of 11 fields and a row whose id contains a slash. With `held` containing two items, the result must equal `held` each time. An early return and a skipped row are probably different paths in the reader, so both kinds of body belong in the loop, and the body is streamed into the failure message to identify the case. I leave the interaction of held items with `kMaxRows` out of these tests, because the header's wording limits the rows of the reply and I do not want to fix a stricter reading by accident.

@@ -61,8 +61,10 @@
     std::vector<Item> items;
 };
 
-Listing listing(const std::string& body) {
+// `before` holds the items the caller already has when the reply is read; most tests start with none.
+Listing listing(const std::string& body, const std::vector<Item>& before = {}) {
     Listing l;
+    l.items = before;
     readListing(body, l.total, l.items);
     return l;
 }
@@ -249,6 +251,31 @@
     EXPECT_EQ(a.items, b.items);
 }
 
+TEST(ListingReply, RowsAreAppendedToTheItemsAlreadyHeld) {
+    // The second held item has a fingerprint and a lock, so the comparison covers those too.
+    const std::vector<Item> held = listing("TOTAL\t2\n" + row("old1") + "\n" + row("old2", 14)).items;
+    ASSERT_EQ(held.size(), 2u);
+    // The skipped row in the middle must neither leave a gap nor touch the item before it.
+    const Listing l = listing("TOTAL\t5\n" + row("new1") + "\n" + row("bad id") + "\n" + row("new2"), held);
+    EXPECT_EQ(l.total, 5);
+    ASSERT_EQ(l.items.size(), 4u);
+    EXPECT_EQ(l.items[0], held[0]);
+    EXPECT_EQ(l.items[1], held[1]);
+    EXPECT_EQ(l.items[2].galleryId, "new1");
+    EXPECT_EQ(l.items[3].galleryId, "new2");
+}
+
+TEST(ListingReply, AReplyWithoutUsableRowsLeavesTheHeldItems) {
+    const std::vector<Item> held = listing("TOTAL\t2\n" + row("old1") + "\n" + row("old2", 14)).items;
+    ASSERT_EQ(held.size(), 2u);
+    // No header, another header, no rows, a row that is too short and a row with an invalid id.
+    for (const std::string& body :
+         std::vector<std::string>{"", "COUNT\t5\n", "TOTAL\t0\n", "TOTAL\t1\n" + row("g1", 11),
+                                  "TOTAL\t1\n" + row("a/b")}) {
+        EXPECT_EQ(listing(body, held).items, held) << body;
+    }
+}
+
 TEST(ListingReply, KeepsAtMostTenThousandRows) {
     std::string body = "TOTAL\t20000\n";
     // Empty previews keep this body small. Rows g0 to g10004 are sent, and the last one kept is
